When the test for offline or missing front files ends early, its stepping clock stays installed and still refers to a local variable that no longer exists, so later tests can misbehave. The previous clock should come back however that test ends.

The test passes `ctl::SetTickCountFunction` a lambda that captures the local `now` by reference, and it puts the previous function back in the last statement of its body. That statement runs only if control reaches the end. An exception out of `OpenTaggedResults(3)` skips it, and so does any failing `ASSERT_` macro, because that returns from the body. The test probably has such assertions around the temporary file and the message boxes, which is worth checking. After an early exit the installed function still refers to `now`, whose lifetime is over, so the next read of the clock is undefined behaviour. One real failure could then show up as odd failures or a crash in unrelated tests.

I tie the restore to scope: a small local struct installs the stepping function in its constructor and puts the previous one back in its destructor. Restoring from the fixture's `TearDown` would also work, but it would need the counter and the saved function as members of every test in the class, although this clock belongs to one test. Replacing the fatal assertions with `EXPECT_` would weaken the test and still leave exceptions uncovered.

The lambda now captures `this`, so the counter lives in the same object that removes the function. Copying is deleted, because a copy would restore the clock a second time and the lambda would still point at the first object. `now` is declared before `previous`, so it is already 0 when the constructor installs the lambda. The object is the first local of the test, so it is destroyed after the locals that follow it, such as `folder`.

On a normal run the readings do not change: the first read gives 1000 and the second gives 2000, under the present lines and the new ones. If `OpenTaggedResults(3)` throws, the present lines leave the stepping function installed, whereas with the new lines unwinding runs the destructor and the previous function is back before another test starts. The existing checks already exercise the normal path, and I see no need for a separate test of a test-local guard.

@@ -522,10 +522,18 @@
 }
 
 TEST_F(CarouselCommandsTest, AFrontFileOfflineOrMissingCannotBePlayedBoardedOrDeletedAndEnterSaysWhy) {
-  uint64_t now = 0;
-  // Each read of the clock adds 1000, so key presses always look far apart. The previous function
-  // is kept and restored at the end.
-  const ctl::TickCountFunction clock = ctl::SetTickCountFunction([&now] { return now += 1000; });  // no key is gated
+  // Each read of the clock adds 1000, so key presses always look far apart and no key is gated.
+  // The destructor restores the previous function, also when a failed ASSERT or an exception ends
+  // the test early; otherwise later tests would read a counter that is gone.
+  struct SteppingClock {
+    SteppingClock() : previous(ctl::SetTickCountFunction([this] { return now += 1000; })) {}
+    ~SteppingClock() { ctl::SetTickCountFunction(previous); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+    uint64_t now = 0;  // before `previous`, so it is set when the function is installed
+    const ctl::TickCountFunction previous;
+  } clock;
   OpenTaggedResults(3);
   gBrowserMode = 3;
   QTemporaryDir folder;
@@ -576,8 +584,6 @@
       EXPECT_TRUE(boxes.Last().prompt.contains(gResults[2].FileName));
     }
   }
-  // The previous clock is restored, so later tests get normal tick counts.
-  ctl::SetTickCountFunction(clock);
 }
 
 TEST_F(CarouselCommandsTest, RandomTwoColoursAreTwoOfTheEightAndNeverTheSame) {
